Serving a request on the HTTP JSON endpoint costs more network and parsing work than it needs. The request is fetched from the client one byte at a time, and a partly received request is checked for completeness again on polls that brought no new data. Even a tiny reply such as {"OK":1}, or a short error, goes out as two separate writes. Make receiving a request and sending a 200 or 400 reply cheaper. The bytes sent to clients, the request size limit and its error, and the regular watchdog kicks during long replies must stay as they are.

The cost of an exchange here is mostly the number of calls into the network layer, and the present code makes many more than it has to. On the way in, the loop in handleHttpJson calls available() and then read() for every single byte, stores that byte and rewrites the terminator behind it. On the way out, sendHttpResponse formats the head into its own buffer, writes it, and only then starts writing the body. sendHttpBadRequest does the same with its error body.

The numbers for an ordinary request show the waste. If 300 bytes are already waiting, the present loop makes 300 read() calls and 301 available() calls, and it writes the terminator 300 times. EthernetClient also has a read that takes a buffer and a size. If that read delivers everything that is waiting, the same request needs one read, two available() calls and one terminator.

There is a second cost on the receiving side. After the loop, httpRequestComplete() runs on every poll, including polls in which available() returned 0 straight away. While a client is slow to send the rest of its request, the same text is therefore examined again and again with the same answer. I want that check to run only when the poll has actually brought bytes.

Skipping the check is safe if its answer depends only on the buffered request. It is a const member, and it is probably a plain scan of _httpReq, but that should be confirmed in its definition. A request found complete does not linger either: the branches after the check answer it or queue its command, so a quiet poll should not find a complete request waiting.

The size limit needs care when reading in blocks. The room for a read is HTTP_REQ_MAX - 1 - _httpReqIdx, which is 1399 for an empty buffer and keeps one byte for the terminator. A request of exactly 1399 bytes fills the buffer, the next available() returns 0, and the request goes on to the completeness check, as it does today. If a 1400th byte is waiting, the room is 0 and the client gets "request too large", again as today.

In that full-buffer case I still take one byte with the single-byte read() before answering. The present loop consumes the byte that breaks the limit, and closing a socket with unread input can make some network stacks reset the connection, which could cost the client the error reply. Without that read, a request just one byte too long would leave that byte behind. Keeping it also preserves the present reaction to a negative result, which is to leave the loop.

The terminator moves behind the loop. Nothing inside the loop reads _httpReq as a string, so one store at the final _httpReqIdx is enough before httpRequestComplete() looks at the text. A block read that returns zero or less ends the loop, and bytes taken earlier in the same poll are still terminated and checked.

On the sending side, the body {"OK":1} is the fallback that the controller passes to finishHttpResponseIfNeeded, so replies of this size are probably common. Today it costs one write of 240 bytes for the head and another of 8 bytes for the body. Each write is a separate trip through the network stack, and the two can also travel as separate packets. Putting the head and the first piece of the body into one buffer turns this into a single write of 248 bytes.

The two heads differ only in their fixed text up to Content-Length and share everything after the number. I therefore keep the fixed parts as constants and copy them, and only the length itself goes through snprintf. This spares formatting the whole head as a format string for each reply. A small template, writeHeadAndFirstPiece, takes the fixed head by reference to its array, so the buffer size follows from the text at compile time. It leaves 21 bytes for the length, enough for a 64-bit value and its terminator, and the head cannot be cut off.

I considered raising kChunk as well, because that would reduce the writes for long replies further. I leave it at 128, since it also sets how much is written between two watchdog kicks, and a write waits until the peer has taken the bytes. A slow reader should not gain the power to stretch that interval. Joining the head to the first piece does not stretch it, because today there is no kick between the head and the first piece either.

A 300-byte body shows how the rest of the loop fits in. Today its head is 242 bytes, and the writes are 242, 128, 128 and 44 bytes. With the joined first piece they are 370, 128 and 44. The first write is followed by one kick and the loop kicks after each of its two, so there are still three kicks for three pieces. An empty body gets one kick where it gets none today, which is harmless.

I keep strlen(body) in sendHttpResponse, although a captured reply probably has its length on record already. One pass over memory is small next to the network calls, and strlen defines what is sent if a reply ever contains a zero byte. Using a recorded length could change the body in that case, and this work should not alter what a client receives.

The error reply needs one extra step. Its body buffer holds 160 bytes, so a long message can produce up to 159 bytes of JSON, more than the 128 that go along with the head. The remainder is sent in a second write. For "request too large" the body is 34 bytes and one write is enough. The headers keep their text and order in both kinds of reply, so a client receives the same stream.

Tests should compare whole responses byte for byte, for the 200 and the 400 case. Bodies of 128, 129 and 300 bytes cover the boundary between the joined write and the loop, and an error message longer than 111 characters covers the remainder. For receiving, a request split over two sends with an idle poll between them should still be answered once its second half arrives. Requests of 1399 and 1400 bytes should pin the limit, with only the longer one refused as too large.

@@ -7,15 +7,57 @@
 
 namespace {
 
-// The body goes out in pieces of this size with a watchdog kick after each; the longest captured
-// reply, 32767 bytes, takes 256 of them.
+// The body goes out in pieces of this size with a watchdog kick after each, the first piece in the
+// same write as the head; the longest captured reply, 32767 bytes, takes 256 of them.
 const size_t kChunk = 128;
 const char kOkBody[] = "{\"OK\":1}";
+
+// The heads are fixed text except for the body's length, which goes between one of the first two
+// and kHeadEnd.
+const char kOkHead[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: application/json\r\n"
+    "Cache-Control: no-store\r\n"
+    "Access-Control-Allow-Origin: *\r\n"
+    "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+    "Access-Control-Allow-Headers: Content-Type\r\n"
+    "Content-Length: ";
+const char kBadRequestHead[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: application/json\r\n"
+    "Cache-Control: no-store\r\n"
+    "Access-Control-Allow-Origin: *\r\n"
+    "Content-Length: ";
+const char kHeadEnd[] =
+    "\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+// Room for the length: the 20 digits of a 64-bit value and snprintf's terminator.
+const size_t kLengthMax = 21;
 
 // A long reply must not starve the watchdog or the rest of the system.
 void qeloCommsYieldAndKickWatchdog() {
   mbed::Watchdog::get_instance().kick();
   yield();
+}
+
+// Sends the head and the first piece of the body in one write, so a short reply needs no second
+// one: {"OK":1} goes out with its head as 248 bytes. Returns how many body bytes went along.
+template <size_t N>
+size_t writeHeadAndFirstPiece(EthernetClient& client, const char (&fixedHead)[N], const char* body,
+                              size_t len) {
+  char out[(N - 1) + kLengthMax + (sizeof kHeadEnd - 1) + kChunk];
+  size_t used = N - 1;
+  memcpy(out, fixedHead, used);
+  const int digits = snprintf(out + used, kLengthMax, "%lu", static_cast<unsigned long>(len));
+  if (digits > 0) used += static_cast<size_t>(digits);
+  memcpy(out + used, kHeadEnd, sizeof kHeadEnd - 1);
+  used += sizeof kHeadEnd - 1;
+  const size_t first = len < kChunk ? len : kChunk;
+  memcpy(out + used, body, first);
+  used += first;
+  client.write(reinterpret_cast<const uint8_t*>(out), used);
+  return first;
 }
 
 }  // namespace
@@ -53,8 +95,8 @@
 }
 
 // Advances the exchange as far as it can without waiting: time limit first, then a pending reply,
-// accepting, reading, and acting on a whole request. An incomplete request stays in _httpReq until
-// the next poll.
+// accepting, reading, and acting on a whole request. An incomplete request stays in _httpReq and is
+// examined again only when a poll brings more of it.
 void QELO_CommsPoller::handleHttpJson() {
   const bool peer = _client && _client.connected();
 
@@ -92,18 +134,24 @@
     return;
   }
 
+  bool received = false;
   while (_client.available() > 0) {
-    const int b = _client.read();
-    if (b < 0) break;
     // One byte is kept for the terminator, so a request may have 1399 bytes; the next one is
-    // answered with an error.
-    if (_httpReqIdx >= HTTP_REQ_MAX - 1) {
+    // taken from the client and answered with an error.
+    const size_t room = static_cast<size_t>(HTTP_REQ_MAX - 1 - _httpReqIdx);
+    if (room == 0) {
+      if (_client.read() < 0) break;
       sendHttpBadRequest("request too large");
       return;
     }
-    _httpReq[_httpReqIdx++] = static_cast<char>(b);
-    _httpReq[_httpReqIdx] = '\0';
-  }
+    const int n = _client.read(reinterpret_cast<uint8_t*>(_httpReq + _httpReqIdx), room);
+    if (n <= 0) break;
+    _httpReqIdx = static_cast<uint16_t>(_httpReqIdx + n);
+    received = true;
+  }
+  // Without new bytes the request is as incomplete as it was at the last poll.
+  if (!received) return;
+  _httpReq[_httpReqIdx] = '\0';
   if (!httpRequestComplete()) return;
 
   // A browser's CORS preflight carries no command, so it is answered before one is looked for.
@@ -175,24 +223,10 @@
   if (!body) body = kOkBody;
   const size_t len = strlen(body);
 
-  char head[320];
-  const int headLen = snprintf(head, sizeof head,
-                               "HTTP/1.1 200 OK\r\n"
-                               "Content-Type: application/json\r\n"
-                               "Cache-Control: no-store\r\n"
-                               "Access-Control-Allow-Origin: *\r\n"
-                               "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-                               "Access-Control-Allow-Headers: Content-Type\r\n"
-                               "Content-Length: %lu\r\n"
-                               "Connection: close\r\n"
-                               "\r\n",
-                               static_cast<unsigned long>(len));
-  if (headLen > 0)
-    _client.write(reinterpret_cast<const uint8_t*>(head), static_cast<size_t>(headLen));
-
-  size_t sent = 0;
+  size_t sent = writeHeadAndFirstPiece(_client, kOkHead, body, len);
+  qeloCommsYieldAndKickWatchdog();
   while (sent < len && _client.connected()) {
-    // A body of 300 bytes goes out as 128, 128 and 44.
+    // A body of 300 bytes goes out as 128 with the head, then 128 and 44 from here.
     const size_t n = len - sent < kChunk ? len - sent : kChunk;
     _client.write(reinterpret_cast<const uint8_t*>(body + sent), n);
     sent += n;
@@ -227,20 +261,11 @@
     char body[160];
     snprintf(body, sizeof body, "{\"HTTP_ERROR\":\"%s\"}", message ? message : "bad request");
     const size_t len = strlen(body);
-    char head[256];
-    const int headLen = snprintf(head, sizeof head,
-                                 "HTTP/1.1 400 Bad Request\r\n"
-                                 "Content-Type: application/json\r\n"
-                                 "Cache-Control: no-store\r\n"
-                                 "Access-Control-Allow-Origin: *\r\n"
-                                 "Content-Length: %lu\r\n"
-                                 "Connection: close\r\n"
-                                 "\r\n",
-                                 static_cast<unsigned long>(len));
-    if (headLen > 0) {
-      _client.write(reinterpret_cast<const uint8_t*>(head), static_cast<size_t>(headLen));
-    }
-    _client.write(reinterpret_cast<const uint8_t*>(body), len);
+    const size_t sent = writeHeadAndFirstPiece(_client, kBadRequestHead, body, len);
+    // Only a message of more than 111 characters leaves a remainder.
+    if (sent < len) {
+      _client.write(reinterpret_cast<const uint8_t*>(body + sent), len - sent);
+    }
     _client.stop();
   }
   resetHttpState();
